The VU upper operation tests miss writes to the wrong register. A table case passes even if the operation also changes fs, an fd that is not its target, a register the word does not name, or an integer register other than the MAC one. The CLIP test cannot tell a zero written to MAC from no write. The writeMac test claims that any other change would show, yet it looks at two words only. Make these tests fail on such stray writes, while keeping every result they already expect, because a misdirected store corrupts state that later instructions read.

checkCase compares the target register, vi[17], ft when it is not the target, the accumulator when it is not the target, and vf0. Its comment says that operands the operation does not write stay as they were, but fs is an operand and is never compared. The same holds for vf3 when the target is the accumulator, ft or vf0, for every vf register the word does not name, and for every vi register except vi[17]. So a handler that stores its result correctly and also stores it somewhere else passes.

Suppose an accumulator operation with the x result 3.0 also stores that result in vf3. Under the present lines the accumulator matches, ft matches, vf0 matches, and the case passes although vf3.x now holds 0x40400000. If Machine gives vf3 the lanes 3, 4, 5 and 6 beforehand and checkCase compares it afterwards, the x lane reads 0x40400000 instead of 3 and the case fails with the register's name.

Comparing more registers is not enough by itself, because the unit starts with zeroed registers. A stray write of zero into a zeroed register leaves no trace, and zero is a common result. The test for undefined words already solves this by giving each vf and vi register from 1 up its own value. I want the table cases and the CLIP test to start from that same state, so I move those two loops into a shared helper, fillRegisters, rather than writing them again. Machine calls it first and then loads the operands, the sentinels, the accumulator, I, Q and the old MAC value on top, so the inputs of each case are the same as today.

For the comparison I take a copy of vf and vi once Machine has loaded them and compare register by register. The alternative is another single check for fs beside the one for ft, but that still leaves fd and the unnamed registers open. The loop skips only the float register the target names. It includes ft whenever ft is not the target, so it covers the present ft check, and the literal check of vf0 stays because it pins the value as well as the lack of change.

The integer registers need one exception. An operation that sets flags writes status and MAC once settleFlags(true) has run, so the loop skips those two when p.flags is true. When p.flags is false, neither may change, and the loop then covers status too, which checkCase does not look at now. I do not add an expected status for the flag-setting cases. Their MAC value is already compared, and the way status follows from MAC is the job of the writeMac test.

The CLIP test ends by expecting vi[17] to be 0, but vi[17] is 0 from the start. A CLIP that wrote a zero MAC value straight into the register would pass. With the registers filled first, vi[17] starts at 51, and I compare the whole vi array with its starting copy, in which only vi[18] is replaced by the final 0xFC91A0. This covers MAC, status and the remaining integer registers in one check.

The writeMac test has the same weakness, and its comment is wrong about it. It says that any other change would show in vi[17] or vi[16], but a write to vi[15] shows in neither. For status 0xFFFFF00C and mac 0x10, a version that also put 0x10 into vi[15] passes today. Starting from a fill of 0x11111111 and comparing the whole array, vi[15] reads 0x10 where 0x11111111 is expected. The fill also helps any case whose mac is 0, since vi[17] no longer holds the expected value before the call. The two existing comparisons stay, because they print the status and mac that failed.

None of this changes an expected result. The extra registers hold values that the operations have no reason to read, and both the decoded handler and upperGeneric go through checkCase, so both gain the checks. The comments on checkCase and on fd in Machine have to change with the code, since both describe the narrower behaviour.

@@ -67,14 +67,22 @@
   uint32_t mac = kOldMac;        // vi[17] once the flags have settled
 };
 
+// Gives every vf and vi register from 1 up a distinct value, so that a write of any value to any of
+// them is detected.
+void fillRegisters(VuUnit& unit) {
+  for (uint32_t r = 1; r < 32; ++r) unit.vf[r] = toU128({r, r + 1, r + 2, r + 3});
+  for (uint32_t r = 1; r < 32; ++r) unit.vi[r] = r * 3;
+}
+
 // Builds a VU0-sized program with the case's word at address 0 and loads every register the word
 // can read or write before it runs.
 struct Machine {
   explicit Machine(const UpperCase& c) : unit(Program(VuUnit::kVu0Size).at(0, vuasm::pair(c.word, lower::nop()))) {
+    fillRegisters(unit);
     unit.vf[kFs] = toU128(c.fs);
     unit.vf[kFt] = toU128(c.ft);
     // fd gets sentinels only when fd is the target, so that lanes outside dest show up as
-    // unchanged. When the target is vf0, fd is not touched.
+    // unchanged. With any other target, fd keeps its value from fillRegisters.
     if (c.target == Target::kVfFd) unit.vf[kFd] = toU128(kSentinel);
     unit.acc = toU128(c.acc);
     unit.vi[kVuI] = c.i;
@@ -199,10 +207,12 @@
 };
 
 // Runs one case in one rounding mode, through either the handler that decode chose or
-// VuMicro::upperGeneric. It then checks the error text, the target, vi[17], the untouched operands
-// and vf0.
+// VuMicro::upperGeneric. It then checks the error text, the target, vi[17] and that the registers
+// the operation must not write are unchanged.
 void checkCase(const UpperCase& c, Rounding rounding, bool generic) {
   Machine m(c);
+  const auto vfBefore = m.unit.vf;
+  const auto viBefore = m.unit.vi;
   const VuMicro::Pair& p = m.pair();
   // The decoded pair's flags decision must agree with what the raw word reports. If it differs,
   // the mac comparison below would mean nothing, so the case stops here.
@@ -217,9 +227,17 @@
   // still show kOldMac.
   m.unit.vu.settleFlags(true);
   EXPECT_EQ(m.unit.vi[17], c.mac);
-  // Operands the operation does not write stay as they were.
-  if (c.target != Target::kVfFt) {
-    EXPECT_EQ(quad(m.unit.vf[kFt]), c.ft);
+  // Apart from the target, every vf register keeps what Machine loaded: the operands, fd when it is
+  // not the target, and the registers the word does not name. vf0 has its own check below.
+  const uint32_t written = c.target == Target::kVfFd ? kFd : c.target == Target::kVfFt ? kFt : 0;
+  for (uint32_t r = 1; r < 32; ++r) {
+    if (r == written) continue;
+    EXPECT_EQ(quad(m.unit.vf[r]), quad(vfBefore[r])) << "vf" << r;
+  }
+  // Only an operation that sets flags may change vi, and then only status and MAC.
+  for (uint32_t r = 0; r < 32; ++r) {
+    if (p.flags && (r == vu::kViStatus || r == vu::kViMac)) continue;
+    EXPECT_EQ(m.unit.vi[r], viBefore[r]) << "vi" << r;
   }
   if (c.target != Target::kAcc) {
     EXPECT_EQ(quad(m.unit.acc), c.acc);
@@ -269,6 +287,8 @@
 
 TEST(VuUpper, ClipShiftsSixJudgementsIntoTwentyFourBits) {
   VuUnit unit(Program(VuUnit::kVu0Size).at(0, pair(upper::clipw(kFs, kFt), lower::nop())));
+  fillRegisters(unit);
+  auto viExpected = unit.vi;  // only vi[18] may differ from this in the end
   // Each CLIP shifts vi[18] left six bits, keeps the low 24, and puts its judgements in bits 0 to
   // 5. Those bits are, in order: x above +|w|, x below -|w|, y above, y below, z above, z below.
   unit.vi[18] = 0xFFFFFF;
@@ -291,7 +311,9 @@
   // adds bit 5, giving 0x20.
   VuMicro::upperGeneric(unit.vu, p);
   EXPECT_EQ(unit.vi[18], 0xFC91A0u);
-  EXPECT_EQ(unit.vi[17], 0u);  // no MAC flags
+  // No other vi register changed, MAC and status included.
+  viExpected[18] = 0xFC91A0;
+  EXPECT_EQ(unit.vi, viExpected);
   for (const VuMicro::FlagSlot& slot : unit.vu.pendingFlags_) EXPECT_FALSE(slot.valid);
 }
 
@@ -306,10 +328,7 @@
   for (uint32_t word : words) {
     SCOPED_TRACE(testing::Message() << std::hex << word);
     VuUnit unit(Program(VuUnit::kVu0Size).at(0, pair(word, lower::nop())));
-    // Every vf and vi register from 1 up gets a distinct value, so that a write of any value to
-    // any of them is detected.
-    for (uint32_t r = 1; r < 32; ++r) unit.vf[r] = toU128({r, r + 1, r + 2, r + 3});
-    for (uint32_t r = 1; r < 32; ++r) unit.vi[r] = r * 3;
+    fillRegisters(unit);
     unit.acc = toU128(kSentinel);
     const auto vfBefore = unit.vf;
     const auto viBefore = unit.vi;
@@ -346,13 +365,18 @@
       {0xFFFFF00C, 0x10, 0xFFFFF082},  // higher bits kept
   };
   for (const Case& c : cases) {
-    // A zeroed array of 32 words with only the status set, so that any other change writeMac made
-    // would show in vi[17] or vi[16].
+    // Every word but the status starts as a pattern that no case writes, and the whole array is
+    // compared afterwards, so that any other change writeMac made would show.
     std::array<uint32_t, 32> vi{};
+    vi.fill(kSentinel[0]);
     vi[16] = c.status;
+    std::array<uint32_t, 32> expected = vi;
+    expected[16] = c.after;
+    expected[17] = c.mac;
     vuops::writeMac(vi.data(), c.mac);
     EXPECT_EQ(vi[17], c.mac);
     EXPECT_EQ(vi[16], c.after) << std::hex << c.status << " " << c.mac;
+    EXPECT_EQ(vi, expected);
   }
 }
 
